Several simulated drive tests pick bytes straight out of the drive's answers to READ DISC INFORMATION, READ TRACK INFORMATION, GET CONFIGURATION and MODE SENSE by bare offset. When a command is refused or its answer is short, those reads run past the end of the buffer, so a test can crash or even pass by accident. The offsets and masks also hide what is being checked. Such a missing field should fail the test with a clear message, and the checks should say which field they mean. Every existing expectation must stay in force.

The tests talk to the drive through `In`, which returns the answer as a plain vector. Its comment says that the result is cut to the transferred length and is empty on failure. That is a sound contract, but it leaves the length check to each caller, and many callers skip it. `DiscInfo` and `TrackInfo` return the vector unexamined, and the tests then index it at once, as in `info[2] & 0x03`.

Indexing an empty vector is undefined behaviour, and here it is worse than a likely crash. The buffer starts out filled with 0xEE, and shrinking a vector normally leaves its storage in place, so a read past the end probably finds 0xEE again. That filler is there to stop unwritten bytes from passing for zeros, but it does not protect a masked comparison.

The last status check in `SequentialDiscIsWrittenAtTheNextWritableAddress` shows this. After the session is closed, the test expects `info[2] & 0x03` to be 2, for a complete disc. If the drive refuses READ DISC INFORMATION at that point, the vector is empty and `info[2]` probably yields 0xEE. Since 0xEE & 0x03 is 2, the expectation holds although the drive has answered nothing. The reserved bit has the same problem, because 0xEE & 0x80 is 0x80, and so does the running background format, where `info[7] & 0x03` is again 2.

Short answers are a second form of the same gap. `CurrentProfileFollowsTheMedium` asserts that the answer has at least 8 bytes and then reads `d[8]` and `d[9]`. An answer that consists of the header alone satisfies the assertion and is still read two bytes beyond its end. The mode page test goes further, because it computes the page position from bytes 6 and 7 without any prior length check, so a failed command makes it index at an arbitrary place.

I want the check to sit where the byte is read, so that no test has to remember it. A small function, `Field`, takes the vector, an offset and a width. If the field does not fit, it records a non-fatal failure naming the width, the offset and the answer's length, and returns zero. `Be8`, `Be16` and `Be32` are thin wrappers around it. `Be32` keeps the parameters and the return type of the static member it replaces, so calls that pass a vector and an offset stay valid as they are written.

An alternative is to put `ASSERT_GE` on the size before each use. That repeats a number next to every offset, and the number can be wrong, as the 8 in the profile test shows. Another is to make `In` itself fail the test when the command fails. That does not suit its callers, because `In` also takes an optional `Result` for commands whose refusal is the point of the test. Using `at()` would at least be defined, but it throws without saying what was missing and ends the test there.

On top of the checked reads I want names for the fields. `DiscInformation`, `TrackInformation`, `Configuration` and `ModePage` each hold the raw bytes and decode them on demand. Decoding on demand matters: a field is only required when a test asks for it, so the tests demand no answer length beyond the fields they actually use. Decoding everything up front would impose a minimum length on every answer, which the existing checks do not establish.

The background format test gives a good picture of the gain in readability. It compares `info[2] & 0x13` with 0x12, which packs two facts into one mask: the status bits are 2 and the erasable bit 0x10 is set. I can split it into `Status()` equal to 2 and `Erasable()` being true. The two together accept exactly the same values of the byte, and a failure then says which half is wrong.

GET CONFIGURATION needs a little more, because its answer is a list. The present feature test builds pairs of code and current bit, and its `has` lambda returns false both for an absent feature and for one whose current bit differs. Absence therefore has to be shown by asking twice, as the check on feature 0x37 does. A three-valued `FeatureState` says this directly: `State` returns `Absent`, `NotCurrent` or `Current`. The walk keeps the same step, 4 plus the length in the fourth byte of the descriptor, and still takes the first match.

Absence has its own trap, since an empty answer contains no features at all. With the present lambda a refused command would satisfy the check that 0x37 is missing. `Find` therefore records a failure when the 8-byte header is not there, before it looks for anything. An answer of exactly 8 bytes remains a valid empty list, which the test of the unsupported feature 0x3B relies on, and that test keeps its size check.

The mode page helper finds the start of the page from the block descriptor length, so `Start()` is 16 with an 8-byte descriptor and 8 without one. The second write speed stays at 32 + 4 + 2 = 38 from that start, and the expected total length remains the page start plus 44. The CD-RW test, which currently reads `page[8 + 3]`, can ask for `Byte(3)` and no longer assumes that there is no descriptor. The model's `blockDescriptor` is false by default, so both expressions address the same byte there.

None of the commands should change. `GetConfiguration` in the fixture takes the request type, the feature and the allocation length and places them in the same bytes as before; an allocation of 4096 becomes 0x10 and 0x00 in bytes 7 and 8, as now. The length assertion in the profile test can go, because finding feature 0 at offset 8 needs its whole 4-byte header and so at least 12 bytes. The assertion of 16 bytes for feature 0x2F stays.

The reading functions now carry weight, so they deserve a test that needs no drive. A five-byte vector is enough: `Be32` at offset 1 yields 0x3456789A, while `Be8` at 5, `Be16` at 4 and `Be32` at 2 must each record a failure. The header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it belongs to the test library already in use. The same test should cover an empty disc information answer, a hand-made feature list with all three states, and a mode page behind a descriptor.

For the refused command in the earlier example, `Status()` then records "no field of 1 bytes at 2 in an answer of 0 bytes" and returns 0, which also differs from the expected 2. For an answer that arrives in full, the functions return the same bits that the masks and shifts select today. The small fields come back as `int`, so comparisons with plain literals raise no signedness warnings, while block addresses remain `DWORD`.

@@ -1,5 +1,7 @@
 // The simulated MMC drive, driven with hand-built command blocks.
 #include "scsi/sim_drive.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <initializer_list>
@@ -25,6 +27,79 @@
     BYTE asc() const { return reply.Asc(); }
 };
 
+// Reads a big-endian field of an answer. The answer to a refused command is empty and a short one
+// may end before the field. A field that is not wholly there fails the test and reads as zero.
+DWORD Field(const std::vector<BYTE>& b, size_t at, size_t width) {
+    if (at + width > b.size()) {
+        ADD_FAILURE() << "no field of " << width << " bytes at " << at << " in an answer of " << b.size()
+                      << " bytes";
+        return 0;
+    }
+    DWORD value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+int Be8(const std::vector<BYTE>& b, size_t at) { return static_cast<int>(Field(b, at, 1)); }
+int Be16(const std::vector<BYTE>& b, size_t at) { return static_cast<int>(Field(b, at, 2)); }
+DWORD Be32(const std::vector<BYTE>& b, size_t at) { return Field(b, at, 4); }
+
+// The answers below decode a field only when a test asks for it, so an answer has to be no longer
+// than the fields in use.
+
+// READ DISC INFORMATION (51h).
+struct DiscInformation {
+    std::vector<BYTE> bytes;
+    int Status() const { return Be8(bytes, 2) & 0x03; }              // 0 empty, 1 incomplete, 2 complete
+    int LastSession() const { return (Be8(bytes, 2) >> 2) & 0x03; }  // 0 empty
+    bool Erasable() const { return (Be8(bytes, 2) & 0x10) != 0; }
+    int Sessions() const { return Be8(bytes, 4); }
+    int LastTrack() const { return Be8(bytes, 6); }
+    int BackgroundFormat() const { return Be8(bytes, 7) & 0x03; }  // 1 stopped, 2 running
+};
+
+// READ TRACK INFORMATION (52h).
+struct TrackInformation {
+    std::vector<BYTE> bytes;
+    int TrackMode() const { return Be8(bytes, 5); }
+    bool Reserved() const { return (Be8(bytes, 6) & 0x80) != 0; }
+    DWORD NextWritable() const { return Be32(bytes, 12); }
+    DWORD FreeBlocks() const { return Be32(bytes, 16); }
+    DWORD Size() const { return Be32(bytes, 24); }
+};
+
+enum class FeatureState { Absent, NotCurrent, Current };
+
+// GET CONFIGURATION (46h): an 8-byte header and then the feature descriptors.
+struct Configuration {
+    std::vector<BYTE> bytes;
+    int CurrentProfile() const { return Be16(bytes, 6); }
+    // The offset of a feature's descriptor, or 0 when the answer does not have the feature. An
+    // answer without its header fails the test, or a refused command would pass for absence.
+    size_t Find(int code) const {
+        if (bytes.size() < 8) ADD_FAILURE() << "no configuration header in an answer of " << bytes.size() << " bytes";
+        // A feature has a 4-byte header whose last byte is the length of the data after it, so the
+        // step is 4 plus that length.
+        for (size_t at = 8; at + 4 <= bytes.size(); at += 4 + Be8(bytes, at + 3))
+            if (Be16(bytes, at) == code) return at;
+        return 0;
+    }
+    // The low bit of the descriptor's third byte says whether the feature is current.
+    FeatureState State(int code) const {
+        const size_t at = Find(code);
+        if (at == 0) return FeatureState::Absent;
+        return (Be8(bytes, at + 2) & 1) ? FeatureState::Current : FeatureState::NotCurrent;
+    }
+};
+
+// MODE SENSE(10) (5Ah) of one page. Offsets count from the start of the page.
+struct ModePage {
+    std::vector<BYTE> bytes;
+    // Bytes 6 and 7 give the length of the block descriptor between the 8-byte header and the page.
+    size_t Start() const { return 8 + Be16(bytes, 6); }
+    int Byte(size_t at) const { return Be8(bytes, Start() + at); }
+    int Word(size_t at) const { return Be16(bytes, Start() + at); }
+};
+
 class SimDriveTest : public testing_support::TempDirTest {
 protected:
     std::unique_ptr<scsi::SimulatedDrive> drive;
@@ -49,8 +124,8 @@
         return r;
     }
     // The buffer starts as 0xEE, so bytes the drive never wrote do not pass for zeros. The result
-    // is cut to the transferred length and is empty on failure, which lets callers check the
-    // answer's length through size().
+    // is cut to the transferred length and is empty on failure. Callers check the answer's length
+    // through size(), or read its fields with Be8, Be16 and Be32, which check it themselves.
     std::vector<BYTE> In(std::initializer_list<int> cdb, DWORD length, Result* result = nullptr) {
         std::vector<BYTE> b(length, 0xEE);
         Result r = Send(cdb, scsi::Direction::In, b.data(), length);
@@ -66,11 +141,13 @@
                      int(blocks >> 8), int(blocks & 255), 0},
                     scsi::Direction::Out, b.data(), static_cast<DWORD>(b.size()));
     }
-    std::vector<BYTE> DiscInfo() { return In({0x51, 0, 0, 0, 0, 0, 0, 0, 42, 0}, 42); }
-    std::vector<BYTE> TrackInfo(int track) { return In({0x52, 1, 0, 0, 0, track, 0, 0, 38, 0}, 38); }
-    static DWORD Be32(const std::vector<BYTE>& b, size_t at) {
-        return (DWORD(b[at]) << 24) | (DWORD(b[at + 1]) << 16) | (DWORD(b[at + 2]) << 8) | b[at + 3];
-    }
+    DiscInformation DiscInfo() { return {In({0x51, 0, 0, 0, 0, 0, 0, 0, 42, 0}, 42)}; }
+    TrackInformation TrackInfo(int track) { return {In({0x52, 1, 0, 0, 0, track, 0, 0, 38, 0}, 38)}; }
+    // Request type 0 asks for the whole feature list and 2 for the given feature alone.
+    Configuration GetConfiguration(int requestType, int feature, int length) {
+        return {In({0x46, requestType, feature >> 8, feature & 255, 0, 0, 0, length >> 8, length & 255, 0}, length)};
+    }
+    ModePage ModeSense(int page) { return {In({0x5A, 0, page, 0, 0, 0, 0, 0, 128, 0}, 128)}; }
     // Page 05h with a write type, a track mode byte (multi-session bits included) and a
     // data block type.
     Result SelectWriteParameters(BYTE writeType, BYTE trackMode, BYTE blockType) {
@@ -150,13 +227,44 @@
                  {SimMedium::None, 0}};
     for (const auto& c : cases) {
         Make(c.medium);
-        // Request type 2 asks for one feature, here feature 0, the profile list. The current
-        // profile is in bytes 6 and 7 of the 8-byte header that comes before it.
-        auto d = In({0x46, 2, 0, 0, 0, 0, 0, 0, 115, 0}, 115);
-        ASSERT_GE(d.size(), 8u);
-        EXPECT_EQ((d[6] << 8) | d[7], c.profile) << scsi::SimMediumName(c.medium);
-        EXPECT_EQ((d[8] << 8) | d[9], 0);  // RT 10b: only the profile list
-    }
+        // Feature 0 is the profile list. The current profile is in the header that comes before it.
+        const auto config = GetConfiguration(2, 0, 115);
+        EXPECT_EQ(config.CurrentProfile(), c.profile) << scsi::SimMediumName(c.medium);
+        // RT 10b: only the profile list, so it is the first descriptor after the header.
+        EXPECT_EQ(config.Find(0), 8u) << scsi::SimMediumName(c.medium);
+    }
+}
+
+// The helpers that decode the answers, on hand-made bytes and without a drive.
+TEST(SimDriveAnswerTest, MissingFieldsFailInsteadOfBeingRead) {
+    const std::vector<BYTE> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // Each of these fields ends with the last byte, and each one below is one byte too far.
+    EXPECT_EQ(Be8(bytes, 4), 0x9A);
+    EXPECT_EQ(Be16(bytes, 3), 0x789A);
+    EXPECT_EQ(Be32(bytes, 1), 0x3456789Au);
+    EXPECT_NONFATAL_FAILURE(Be8(bytes, 5), "at 5 in an answer of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(Be16(bytes, 4), "at 4 in an answer of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(Be32(bytes, 2), "at 2 in an answer of 5 bytes");
+    // In gives an empty answer for a refused command.
+    const DiscInformation refused{};
+    EXPECT_NONFATAL_FAILURE(refused.Status(), "an answer of 0 bytes");
+    const Configuration none{};
+    EXPECT_NONFATAL_FAILURE(none.State(0x37), "no configuration header");
+}
+
+TEST(SimDriveAnswerTest, FeaturesAndPagesAreFoundByTheirLengths) {
+    // Feature 0x1E is current and has 4 bytes of data, 0x2D is not current and has none.
+    const Configuration config{{0, 0, 0, 16, 0, 0, 0, 0x0A, 0, 0x1E, 1, 4, 0, 0, 0, 0, 0, 0x2D, 0, 0}};
+    EXPECT_EQ(config.CurrentProfile(), 0x0A);
+    EXPECT_EQ(config.Find(0x2D), 16u);
+    EXPECT_EQ(config.State(0x1E), FeatureState::Current);
+    EXPECT_EQ(config.State(0x2D), FeatureState::NotCurrent);
+    EXPECT_EQ(config.State(0x37), FeatureState::Absent);
+    // An 8-byte block descriptor moves the page from 8 to 16.
+    const ModePage page{{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x02}};
+    EXPECT_EQ(page.Start(), 16u);
+    EXPECT_EQ(page.Word(0), 0xAA02);
+    EXPECT_NONFATAL_FAILURE(page.Byte(2), "at 18 in an answer of 18 bytes");
 }
 
 TEST_F(SimDriveTest, GetConfigurationAnswersOneNamedFeature) {
@@ -165,12 +273,12 @@
     // still report its own dual layer bit, while 0x3B disappears.
     model.dvdPlusDl = false;
     Make(SimMedium::DvdPlusR, SimMediumState::Blank, model);
-    auto d = In({0x46, 2, 0, 0x2F, 0, 0, 0, 0, 112, 0}, 112);
-    ASSERT_GE(d.size(), 16u);
-    EXPECT_EQ((d[8] << 8) | d[9], 0x2F);
-    EXPECT_EQ(d[12] & 0x0A, 0x0A);  // DVD-RW and dual layer writing
-    d = In({0x46, 2, 0, 0x3B, 0, 0, 0, 0, 112, 0}, 112);
-    ASSERT_EQ(d.size(), 8u);  // not supported: header only
+    auto config = GetConfiguration(2, 0x2F, 112);
+    ASSERT_GE(config.bytes.size(), 16u);
+    EXPECT_EQ(config.Find(0x2F), 8u);
+    EXPECT_EQ(Be8(config.bytes, 12) & 0x0A, 0x0A);  // DVD-RW and dual layer writing
+    config = GetConfiguration(2, 0x3B, 112);
+    ASSERT_EQ(config.bytes.size(), 8u);  // not supported: header only
     model.getConfiguration = false;
     Make(SimMedium::DvdPlusR, SimMediumState::Blank, model);
     Result r;
@@ -187,18 +295,17 @@
         model.blockDescriptor = descriptor;
         model.writeSpeeds = {11080, 8310, 5540};
         Make(SimMedium::DvdR, SimMediumState::Blank, model);
-        auto d = In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128);
-        // Bytes 6 and 7 give the block descriptor length, so the page starts at 8 + 0 = 8 or at 8
-        // + 8 = 16. Code that assumes a fixed offset would misread one of the two.
-        const size_t at = 8 + ((d[6] << 8) | d[7]);
-        EXPECT_EQ(at, descriptor ? 16u : 8u);
-        EXPECT_EQ(d[at], 0xAA);  // PS bit set
+        const auto page = ModeSense(0x2A);
+        // The page starts at 8 + 0 = 8 or at 8 + 8 = 16. Code that assumes a fixed offset would
+        // misread one of the two.
+        EXPECT_EQ(page.Start(), descriptor ? 16u : 8u);
+        EXPECT_EQ(page.Byte(0), 0xAA);  // PS bit set
         // The number of write speeds is followed by 4-byte entries from offset 32, with the speed
         // in the last two bytes of each. The second entry's speed is therefore at 32 + 4 + 2 = 38,
         // and three entries add 12 bytes.
-        EXPECT_EQ((d[at + 30] << 8) | d[at + 31], 3);
-        EXPECT_EQ((d[at + 34 + 4] << 8) | d[at + 35 + 4], 8310);
-        EXPECT_EQ(d.size(), at + 32 + 12);
+        EXPECT_EQ(page.Word(30), 3);
+        EXPECT_EQ(page.Word(32 + 4 + 2), 8310);
+        EXPECT_EQ(page.bytes.size(), page.Start() + 32 + 12);
     }
 }
 
@@ -223,9 +330,9 @@
 TEST_F(SimDriveTest, SequentialDiscIsWrittenAtTheNextWritableAddress) {
     Make(SimMedium::DvdR);
     auto info = DiscInfo();
-    EXPECT_EQ(info[2] & 0x03, 0);  // empty
-    EXPECT_EQ(info[2] & 0x10, 0);  // not erasable
-    EXPECT_EQ(Be32(TrackInfo(1), 16), drive->Capacity());
+    EXPECT_EQ(info.Status(), 0);  // empty
+    EXPECT_FALSE(info.Erasable());
+    EXPECT_EQ(TrackInfo(1).FreeBlocks(), drive->Capacity());
     EXPECT_TRUE(Send({0x53, 0, 0, 0, 0, 0, 0, 0x01, 0, 0}).ok);  // reserve 256 blocks
     EXPECT_TRUE(Write(0, 32, 0x11).ok);
     // The first write left the next writable address at 32, so 64 would leave a gap. The refusal
@@ -235,18 +342,18 @@
     EXPECT_EQ(wrong.key(), 5);
     EXPECT_EQ(wrong.asc(), 0x21);
     EXPECT_TRUE(Write(32, 32, 0x22).ok);
-    auto track = TrackInfo(1);
-    EXPECT_EQ(track[6] & 0x80, 0x80);  // reserved
-    EXPECT_EQ(Be32(track, 12), 64u);   // next writable address
-    EXPECT_EQ(Be32(track, 24), 256u);
+    const auto track = TrackInfo(1);
+    EXPECT_TRUE(track.Reserved());
+    EXPECT_EQ(track.NextWritable(), 64u);
+    EXPECT_EQ(track.Size(), 256u);
     info = DiscInfo();
-    EXPECT_EQ(info[2] & 0x03, 1);
-    EXPECT_EQ(info[6], 2);  // the invisible track after the reservation
+    EXPECT_EQ(info.Status(), 1);
+    EXPECT_EQ(info.LastTrack(), 2);  // the invisible track after the reservation
     // The track is closed before its session, with function 1 and then function 2.
     EXPECT_TRUE(Send({0x5B, 0, 1, 0, 0, 1, 0, 0, 0, 0}).ok);
     EXPECT_TRUE(Send({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).ok);
     info = DiscInfo();
-    EXPECT_EQ(info[2] & 0x03, 2);  // closed without multi-session: complete
+    EXPECT_EQ(info.Status(), 2);  // closed without multi-session: complete
     EXPECT_FALSE(Write(256, 1, 0).ok);
     // Two blocks from 31 straddle the two writes: 31 is the last one filled with 0x11 and 32 is
     // the first with 0x22.
@@ -271,10 +378,10 @@
     // Two sessions of 1000 blocks each, so the third starts at 2000.
     drive->SetRecordedBlocks(1000, 2);
     auto info = DiscInfo();
-    EXPECT_EQ(info[2] & 0x03, 1);
-    EXPECT_EQ(info[4], 3);                // two closed sessions and the empty third
-    EXPECT_EQ((info[2] >> 2) & 0x03, 0);  // last session empty
-    EXPECT_EQ(Be32(TrackInfo(3), 12), 2000u);
+    EXPECT_EQ(info.Status(), 1);
+    EXPECT_EQ(info.Sessions(), 3);     // two closed sessions and the empty third
+    EXPECT_EQ(info.LastSession(), 0);  // last session empty
+    EXPECT_EQ(TrackInfo(3).NextWritable(), 2000u);
     EXPECT_TRUE(Write(2000, 16, 0x33).ok);
     EXPECT_TRUE(Send({0x5B, 0, 1, 0, 0, 3, 0, 0, 0, 0}).ok);
     EXPECT_TRUE(Send({0x5B, 0, 6, 0, 0, 0, 0, 0, 0, 0}).ok);
@@ -328,7 +435,7 @@
     // immediate poll covers only the first phase, in which the drive is not ready.
     model.backgroundPolls = 100;
     Make(SimMedium::DvdPlusRw, SimMediumState::Blank, model);
-    EXPECT_EQ(DiscInfo()[2] & 0x03, 0);
+    EXPECT_EQ(DiscInfo().Status(), 0);
     // A 4-byte header that announces 8 more bytes, then one format descriptor. Its type byte 0x98
     // is format 0x26 shifted left by two, the DVD+RW format.
     BYTE list[12] = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0, 0, 0};
@@ -337,13 +444,14 @@
     // This uses up the one immediate poll and fails, so the next DiscInfo gets a real answer.
     In({0x51, 0, 0, 0, 0, 0, 0, 0, 42, 0}, 42, &r);
     EXPECT_EQ(r.asc(), 0x04);
-    auto info = DiscInfo();
-    EXPECT_EQ(info[7] & 0x03, 2);  // background format running
-    EXPECT_EQ(info[2] & 0x13, 0x12);
+    const auto info = DiscInfo();
+    EXPECT_EQ(info.BackgroundFormat(), 2);  // running
+    EXPECT_EQ(info.Status(), 2);
+    EXPECT_TRUE(info.Erasable());
     // Function 0 stops the background format. The state goes from 2 (running) to 1 (started but
     // not finished).
     EXPECT_TRUE(Send({0x5B, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}).ok);
-    EXPECT_EQ(DiscInfo()[7] & 0x03, 1);
+    EXPECT_EQ(DiscInfo().BackgroundFormat(), 1);
     auto caps = In({0x23, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 28);
     // A 4-byte header, the 8-byte current capacity and one 8-byte format descriptor, which starts
     // at offset 12 and has its type at 16.
@@ -460,8 +568,8 @@
     // The lead-out starts after three audio and two data sectors, at 3 + 2 = 5, and carries the
     // control bits of the last track.
     EXPECT_EQ(toc[2], (std::array<DWORD, 3>{0x14, 0xAA, 5}));
-    EXPECT_EQ(TrackInfo(1)[5], 0x00);
-    EXPECT_EQ(TrackInfo(2)[5], 0x04);
+    EXPECT_EQ(TrackInfo(1).TrackMode(), 0x00);
+    EXPECT_EQ(TrackInfo(2).TrackMode(), 0x04);
 
     EXPECT_EQ(ReadCd(0, 3, 1), first);
     EXPECT_EQ(ReadCd(3, 2, 2).size(), 2u * 2048);
@@ -534,7 +642,7 @@
         EXPECT_EQ(toc[2], (std::array<DWORD, 3>{0x10, 0xAA, 9}));
         EXPECT_EQ(ReadCd(0, 9, 1), all);
         if (multiSession) {
-            EXPECT_EQ(Be32(TrackInfo(3), 12), 9u);  // the next session starts at the lead-out
+            EXPECT_EQ(TrackInfo(3).NextWritable(), 9u);  // the next session starts at the lead-out
         }
     }
 }
@@ -570,43 +678,23 @@
 }
 
 TEST_F(SimDriveTest, CdWriteFeaturesAndAWriterWithoutCdRwWriting) {
-    // The feature codes of a GET CONFIGURATION answer, with their current bits.
-    auto features = [&]() {
-        std::vector<std::pair<int, bool>> list;
-        auto d = In({0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-        // A feature has a 4-byte header whose last byte is the length of the data after it, so the
-        // step is 4 plus that length. The low bit of the third byte says whether the feature is
-        // current.
-        for (size_t at = 8; at + 4 <= d.size(); at += 4 + d[at + 3])
-            list.push_back({(d[at] << 8) | d[at + 1], d[at + 2] & 1});
-        return list;
-    };
-    // Returns false both when the feature is absent and when its current bit differs. To prove
-    // absence, a caller has to ask for both values.
-    auto has = [](const std::vector<std::pair<int, bool>>& list, int code, bool current) {
-        for (auto f : list)
-            if (f.first == code) return f.second == current;
-        return false;
-    };
     Make(SimMedium::CdRw);
-    auto list = features();
-    EXPECT_TRUE(has(list, 0x1E, true));
-    EXPECT_TRUE(has(list, 0x2D, true));
-    EXPECT_TRUE(has(list, 0x2E, true));
-    EXPECT_TRUE(has(list, 0x37, true));
-    auto page = In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128);
-    EXPECT_EQ(page[8 + 3] & 0x03, 0x03);
+    auto config = GetConfiguration(0, 0, 4096);
+    EXPECT_EQ(config.State(0x1E), FeatureState::Current);
+    EXPECT_EQ(config.State(0x2D), FeatureState::Current);
+    EXPECT_EQ(config.State(0x2E), FeatureState::Current);
+    EXPECT_EQ(config.State(0x37), FeatureState::Current);
+    EXPECT_EQ(ModeSense(0x2A).Byte(3) & 0x03, 0x03);
 
     scsi::SimDriveModel model;
     // The drive still knows the disc as CD-RW but can no longer write it, so writing and blanking
     // both answer 0x30, incompatible medium.
     model.cdRwWrite = false;
     Make(SimMedium::CdRw, SimMediumState::Blank, model);
-    list = features();
-    EXPECT_TRUE(has(list, 0x2D, false));  // track at once is there, but not for this medium
-    EXPECT_FALSE(has(list, 0x37, true) || has(list, 0x37, false));
-    page = In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128);
-    EXPECT_EQ(page[8 + 3] & 0x03, 0x01);
+    config = GetConfiguration(0, 0, 4096);
+    EXPECT_EQ(config.State(0x2D), FeatureState::NotCurrent);  // track at once is there, but not for this medium
+    EXPECT_EQ(config.State(0x37), FeatureState::Absent);
+    EXPECT_EQ(ModeSense(0x2A).Byte(3) & 0x03, 0x01);
     ASSERT_TRUE(SelectWriteParameters(0x01, 0x00, 0x00).ok);
     Result r = WriteSectors(0, Pattern(2352, 1), 2352);
     EXPECT_FALSE(r.ok);
